A user who works in the same few stock screens every day has to sign in and then pick each one from the menu, because the command line can preset only the database, the user and approval. Add a repeatable `--open CODE` option that opens the named menu functions after sign-in. Reject a code that is not a positive number at startup, and tell the user about codes the menu does not offer.

The host's options cover the database, the user code for the login dialog and approval. After sign-in, `main` constructs the `MainWindow`, shows it and goes straight into `app.exec()`, so every start ends without a requested screen. A desktop shortcut for somebody who always works in function 201 cannot say so. Today `qxck --open 201` does not get past `parser.process(app)`, because `QCommandLineParser` treats `open` as an unknown option and ends the program with an error.

The window already has what this needs. `MainWindow::openFunction` calls the module for one menu function and reports the screen's errors to the user, while `actionFor` returns the menu action of a code, or `nullptr`. I therefore go through the window instead of calling `module.entry()` from `main`, which would mean building the record here and handling the screen's errors a second time. I ask `actionFor` first and also check `isEnabled()`, so that the command line opens nothing that the menu itself would refuse. I have not confirmed whether the menu ever disables an entry, but the check is cheap and needs only the `QAction` header.

There are two kinds of bad input, and they become known at different times. Text that is not a number can be rejected as soon as the options are parsed. I do that before the database path is even chosen, so a typing mistake neither generates a demo shop nor makes the user sign in first. It goes through `fail`, like the other startup errors, and the program returns 1. Whether a numeric code has a menu entry is known only once the window exists. By then the user has signed in, so ending the program would be too harsh. Those codes are collected into one warning, and the valid ones still open.

With `--open 201 --open 20l`, the second value fails `toInt`, so the program reports `20l` and returns 1 without opening the database. With `--open 201 --open 9999`, and assuming that the menu has 201 but not 9999, the screen for 201 opens and one warning names 9999. Zero and negative values are refused along with non-numeric text. Codes are handled in the order given, and a code given twice is passed to `openFunction` twice, just as two menu picks would be. Without the option the list is empty, so neither the loop nor the warning does anything and startup goes on as before.

The screens open after `window.show()`, so the warning has a visible parent window. The usage comment at the top has to list the option as well. A test should pin down that a non-numeric code and zero both give exit code 1 and leave a missing default database uncreated. It should also check that a mix of known and unknown codes opens the known ones and names the others in a single warning.

@@ -1,6 +1,8 @@
 // qxck: the host application of the stock module.
-//   qxck [--db FILE|postgresql://…] [--user ID] [--approval]
+//   qxck [--db FILE|postgresql://…] [--user ID] [--approval] [--open CODE]...
 // Without --db it opens the demo shop at the default path, generating it on the first start.
+// Each --open names a menu function to open once the user has signed in.
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
@@ -40,7 +42,21 @@
                       "file"});
     parser.addOption({"user", "User code to preset in the login dialog.", "id"});
     parser.addOption({"approval", "Documents need approval (new documents wait with T=0)."});
+    parser.addOption({"open",
+                      "Menu function to open after sign-in, by its number (e.g. 201). May be given several times.",
+                      "code"});
     parser.process(app);
+
+    // Checked before the database is opened, so that a mistyped code neither generates a demo
+    // shop nor asks for a login first.
+    QList<int> functionsToOpen;
+    const QStringList openValues = parser.values("open");
+    for (const QString& text : openValues) {
+        bool ok = false;
+        const int code = text.toInt(&ok);
+        if (!ok || code <= 0) return fail(QString("功能代码 %1 无效: 应为正整数").arg(text));
+        functionsToOpen.append(code);
+    }
 
     // Only the default path may be generated as a demo shop; an explicit --db that is missing is
     // an error.
@@ -87,6 +103,19 @@
     // The window gets the module's entry point and the database path.
     qx::host::MainWindow window(module.entry(), path);
     window.show();
+    // Only what the menu offers is opened. Codes it does not offer are named in one warning; the
+    // others open all the same.
+    QStringList unavailable;
+    for (const int code : functionsToOpen) {
+        const QAction* action = window.actionFor(code);
+        if (action && action->isEnabled())
+            window.openFunction(code);
+        else
+            unavailable.append(QString::number(code));
+    }
+    if (!unavailable.isEmpty())
+        QMessageBox::warning(&window, QApplication::applicationDisplayName(),
+                             QString("菜单中没有可用的功能: %1").arg(unavailable.join(", ")));
     const int rc = app.exec();
     qx::dataop::setDatabase(nullptr);
     return rc;
